The FileWatcher tests wait for a total number of tellings, so in the symlink and folder cases a watcher that reports the wrong path still passes. The link case even says in a comment that the link's own name is told, without checking it. Please let these checks state which paths are told and how often. Please also cover three promises of the class: several files changed together are each told under their own name, a waiting change survives setting the paths again, and the callback may set other paths.

The tests rest on expectTold, which waits on the event loop until enough tellings have arrived, waits a little longer for unwanted ones, and then runs EXPECT_EQ(all(), count). all() is the total over every path. That catches a missing or a doubled telling well, but the total says nothing about which path the callback received, although the told map holds exactly that information.

The link case shows the gap most clearly. The watcher is given only link, the target is changed behind it, and the comment says that the name told is the link's. Suppose FileWatcher resolved the link and passed the target's path to the callback. After the two changes, told would hold the target with 2, all() would return 2, and expectTold(2, "written behind the link") would pass. The folder case has the same weakness: expectTold(3 * round + 3, "gone with its folder") gives 3 and then 6 for the two rounds, whatever name arrived.

The name matters to anyone who uses the class. FileWatcher's header promises that the callback gets the path as it was given, so a user probably looks up a shader or a texture by that string. A different spelling of the same file would break such a lookup while these totals stay correct.

I want the expectation to be able to name its paths, so I add an overload of expectTold that takes a map from path to count. It adds up the counts, hands the sum to the existing expectTold, and then compares told with the expected map. With link expected once and then twice, the faulty watcher described above still satisfies the total of 2, but the map comparison fails because the keys differ. With a correct watcher, both checks hold.

A separate EXPECT_EQ on told[path] after each wait would be the smaller alternative. However, operator[] inserts an entry with 0 for a path that was never told, and a check on one key does not reveal a telling under another key. Comparing whole maps covers both directions at once. The consequence is that a path expected to stay silent has to be left out of the expected map, because the callback creates entries only for what it is told. I state that in the helper's comment. Delegating to the total version also keeps one waiting loop, so the late-telling check applies to both forms.

The existing calls with a plain number keep their meaning, since an int does not convert to a map and a braced list of pairs does not convert to an int. The case with thousands of paths should stay on the total: two files change there, the watcher is destroyed by the first telling, and nothing in the test settles which of the two comes first. Naming one of them would make the test depend on an order that nobody promises.

With names available, a case with several files becomes worthwhile. I use first and second, which exist at the start, and third, which does not. One is written in place, one is replaced by rename and one is made, all before the event loop runs again. The expected result is first with 2, second with 1 and third with 1. The 2 for first comes from an earlier step in the same test; a bare total of 4 would also accept first told three times and third not at all.

That earlier step covers the promise that paths which stay lose no change still to be told. The test writes first, calls System::processEvents() so that the watcher can notice the write, and then sets the paths again with third added. The announced delay is about 100 ms, so the change is normally still waiting at that point. If a slow machine lets it be told before the second setPaths, the count is 1 either way, so the test does not become fragile. The same expectation also shows that adding the missing third tells nothing by itself.

The other new case is the callback that changes the paths. The header allows the callback either to destroy the watcher or to set other paths, and these are different risks for the implementation, because here the watcher goes on working after its list was replaced in the middle of a telling. The callback switches from first to second. Writing both files afterwards must leave first at 1 and bring second to 1. I hold the watcher in a unique_ptr, as the case with the destroying callback does, so that the lambda can refer to it.

Each write in the new cases changes the length of the text, for example from "one" to "longer text". The watcher compares time, size and which file it is, so the tests do not depend on the resolution of the file system's timestamps. Finally, the comment at the top has to mention the checked paths and the new cases, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests FileWatcher against a temporary folder, where each watcher's callback counts how often
  * each path was told. expectTold waits on the event loop for a total, then waits longer so that an
- * extra, unwanted telling would show as a count that is too high. The cases cover writes in place,
- * editor-style replacement by rename, removal and re-creation, folders that appear and vanish, a
- * symlink, and three thousand paths with a callback that destroys its own watcher.
+ * extra, unwanted telling would show as a count that is too high. Given paths with their counts, it
+ * also checks which paths were told. The cases cover writes in place, editor-style replacement by
+ * rename, removal and re-creation, several files at once, paths set again while a change waits,
+ * folders that appear and vanish, a symlink, three thousand paths with a callback that destroys its
+ * own watcher, and a callback that sets other paths.
  */
 #include "WinUiTest.h"
 
@@ -57,6 +59,15 @@
             System::settle();
         EXPECT_EQ(all(), count) << why;
     }
+    /// The same, and these paths were told just so often, and no others. A path that is not to be
+    /// told is left out.
+    void expectTold(const std::map<std::string, int>& expected, const std::string& why) {
+        int sum = 0;
+        for (const auto& [path, times] : expected)
+            sum += times;
+        expectTold(sum, why);
+        EXPECT_EQ(told, expected) << why;
+    }
 
     QTemporaryDir folder;
     std::map<std::string, int> told;
@@ -101,6 +112,28 @@
     EXPECT_EQ(told[file], 7);
 }
 
+TEST_F(FileWatcherTest, EachOfSeveralFilesIsToldByItsOwnName) {
+    const fs::path first = root() / "first.hlsl";
+    const fs::path second = root() / "second.hlsl";
+    const fs::path third = root() / "third.hlsl";
+    write(first, "one");
+    write(second, "one");
+    FileWatcher watcher([this](const std::string& path) { ++told[path]; });
+    watcher.setPaths({first, second});
+    // The change is normally still waiting for its quiet time when the paths are set again. It must
+    // not get lost, and the added path, which does not exist yet, must tell nothing.
+    write(first, "longer text");
+    System::processEvents();
+    watcher.setPaths({first, second, third});
+    expectTold({{first.string(), 1}}, "paths set again while a change waits");
+    // Written in place, replaced and made, all within one burst.
+    write(first, "again, and longer");
+    replace(second, "another");
+    write(third, "made");
+    expectTold({{first.string(), 2}, {second.string(), 1}, {third.string(), 1}},
+               "changed together");
+}
+
 TEST_F(FileWatcherTest, FilesInFoldersThatComeAndGoAreWaitedFor) {
     const fs::path file = root() / "deep" / "deeper" / "a.hlsl";
     FileWatcher watcher([this](const std::string& path) { ++told[path]; });
@@ -116,7 +149,7 @@
         expectTold(3 * round + 2, "written");
         // Removing "deep" takes the file along and is told as one change.
         fs::remove_all(root() / "deep");
-        expectTold(3 * round + 3, "gone with its folder");
+        expectTold({{file.string(), 3 * round + 3}}, "gone with its folder");
     }
 }
 
@@ -131,9 +164,9 @@
     // told is the link's.
     watcher.setPaths({link});
     replace(target, "another");
-    expectTold(1, "replaced behind the link");
+    expectTold({{link.string(), 1}}, "replaced behind the link");
     write(target, "more text");
-    expectTold(2, "written behind the link");
+    expectTold({{link.string(), 2}}, "written behind the link");
 }
 
 TEST_F(FileWatcherTest, ThousandsAreWatchedAndTheCallbackMayEndIt) {
@@ -163,5 +196,24 @@
     EXPECT_EQ(watcher, nullptr);
 }
 
+TEST_F(FileWatcherTest, TheCallbackMayChangeThePaths) {
+    const fs::path first = root() / "first.hlsl";
+    const fs::path second = root() / "second.hlsl";
+    write(first, "one");
+    write(second, "one");
+    std::unique_ptr<FileWatcher> watcher;
+    // The first telling moves the watch from one file to the other.
+    watcher = std::make_unique<FileWatcher>([&](const std::string& path) {
+        ++told[path];
+        watcher->setPaths({second});
+    });
+    watcher->setPaths({first});
+    write(first, "longer text");
+    expectTold({{first.string(), 1}}, "told, then dropped by the callback");
+    write(first, "no longer watched");
+    write(second, "now watched");
+    expectTold({{first.string(), 1}, {second.string(), 1}}, "only the new path is told");
+}
+
 } // namespace
 } // namespace vlWinUi
